The mel filterbank has several vector kernels that must give the same bits as the definition in the header. Nothing in the filterbank itself can confirm this on real audio: a wrong channel value goes straight into the features. Add a build option, KX_MEL_FILTERBANK_CHECK, off by default. A build with it set to 1 should verify the magnitudes, their 0..32767 range and the channel sums on each call. At the first disagreement it should stop the process with a message naming the kernel, the bin or channel and the values. Ordinary builds must behave as they do now.

MelFilterbankApply runs two steps from the selected kernel table: mel_magnitudes turns the power spectrum into magnitudes, and mel_filterbank_sum turns the magnitudes into channel sums. Neither result is looked at before the function returns. If a kernel is wrong by one unit for some particular frame, the value goes on to the feature extractor, and the only symptom is a detection score that is slightly off.

The AVX2 sum is the part that most deserves an independent check, because its correctness rests on an argument and not on plain arithmetic. Its comment explains that running sums are kept modulo 2^32, that the difference at the ends of a run is exact because the true sum is small enough, and that a carry out of the 32-bit channel sum has to be detected so that it saturates. Each of these steps is sound only while its bounds hold, and one of those bounds, M <= 32767, is a property of the input that the function takes on trust.

A concrete value shows what a broken bound does. Suppose a magnitude of 40000 reaches _mm256_madd_epi16. Its low 16-bit half, read as signed, is -25536, so the product with a weight w becomes -25536 * w where 40000 * w is meant. Today nothing reports this, and the channel simply receives a wrong number. In a checked build, if that magnitude sits in bin 17, the process stops before the sum with "mel filterbank check (avx2): magnitude of bin 17 is 40000, outside 0..32767".

The tests already exercise MelFilterbankSumScalar as the expected answer for the vector kernels, and that remains the first line of defence. A test can only feed the rows someone thought of, though. What I want in addition is a way to run any program that uses the front end over hours of recorded audio and have each frame verified, without writing a separate harness. A build option gives exactly that, because the callers do not change.

I make it a preprocessor switch that defaults to 0 and can be set with -D, which is how KX_HAVE_AVX2 and its siblings in engine/cpu_features.h are already controlled. A run-time flag would need a declaration in a header and a branch in the hot path, and it would leave the checking code in shipped binaries. With the macro at 0, the helpers, their two standard headers and the calls all vanish in the preprocessor, so an ordinary build compiles the same statements as today.

The next question is what to compare against. The obvious candidate is MelFilterbankSumScalar, but then the scalar path could not be checked at all, and a mistake in the run layout could escape, since the AVX2 run ends probably come from the same run starts. ChannelsByDefinition therefore uses no runs. It goes bin by bin, reads the channel and the weight straight from the two tables, adds the lower share to that channel and the remainder to the next one, and saturates 64-bit sums at the end.

The rounding has to match exactly, or the check would raise false alarms. The lower share is weight times magnitude shifted right by 3, and the other share is magnitude times 4096 minus that lower share, so the truncation falls on one side only. For a weight of 16384 and a magnitude of 1000, the product is 16384000, the lower share is 2048000 and the remainder is 4096000 - 2048000 = 2048000. If that were the only bin feeding channel 5 and a kernel returned 2047999, the message would report 2047999 and expect 2048000.

The ends of the table need care. An index of -1 means that only channel 0 receives anything, so the lower share is dropped when the index is negative. An index of 21 means that the upper share would go to channel 22, which does not exist, so it is dropped as well. Bin 0 is never used, and the loops start at bin 1 for that reason. Its magnitude may be anything without affecting a channel, and complaining about it would be wrong.

Saturation is the other edge. The AVX2 comment gives 2^31 - 1 as the limit of a channel sum, and the reference accumulates in 64 bits and passes the total through fx::L_saturate. A true sum of 2147483648 therefore becomes 2147483647 in the reference, and a kernel that let it wrap to a negative value would be caught at once.

The order of the checks matters in the two sum functions. The range check comes before the kernel, because outside the range the kernel has promised nothing, and a mismatch reported afterwards would blame the sum for a bad input. The channel check comes after it. Both functions do this themselves, since the benchmark calls them directly and the tests call the scalar one, so those callers get verification too, not just the full pipeline.

In MelFilterbankApply I also compare the magnitudes with MelMagnitude, the inline scalar form in mel_magnitude.h, which the vector magnitude kernels are documented to match bit for bit. That covers the first half of the work, and because MelMagnitude clamps to 16 bits and gives 0 for nonpositive power, agreement also settles the range. The channel check is repeated there under kernels.name. When the table points at one of the two functions here this is redundant, but the NEON sum lives in mel_filterbank_neon.cpp and would otherwise escape.

On failure the helpers print one line to stderr and call std::abort. These functions return void and have no error channel, and in a build made for finding a discrepancy, stopping at the first bad frame is what is wanted: the debugger or core dump then holds the very magnitudes that caused it. The channel message also gives the span of bins that feed the channel, so the search starts in the right part of the spectrum.

The cost is an extra pass over the bins for each check, plus a scalar square root per bin in MelFilterbankApply. I accept that because the option is for replaying audio and not for shipping. It does mean that benchmark figures from a checked build are meaningless, and the comment next to the macro says so.

For testing, the existing suite should pass unchanged with the option left off, and it should also pass with -DKX_MEL_FILTERBANK_CHECK=1, which runs the new reference over the rows the tests already use. Beyond that, a checked build deserves a death test that hands a sum function a magnitude of 32768 in some bin other than 0 and expects the abort, together with one that puts 32768 in bin 0 and expects a normal return. A row of 32767 in each bin is also worth including.

@@ -1,4 +1,5 @@
-/* Mel filterbank tables and their application to the power spectrum. */
+/* Mel filterbank tables and their application to the power spectrum. A build
+ * with KX_MEL_FILTERBANK_CHECK=1 verifies the results of each call. */
 #include "engine/frontend/mel_filterbank.h"
 
 #include "engine/cpu_features.h"
@@ -8,6 +9,21 @@
 
 #if KX_HAVE_AVX2
 #include <immintrin.h>
+#endif
+
+/* Build option, off unless forced with -DKX_MEL_FILTERBANK_CHECK=1: each call
+ * of the functions at the end of this file compares its results with a plain
+ * bin-by-bin evaluation of the definition in mel_filterbank.h, and the first
+ * difference ends the process with a message on stderr. For replaying audio
+ * through the kernels of a new target or a changed kernel; timings taken with
+ * it on mean nothing. */
+#ifndef KX_MEL_FILTERBANK_CHECK
+#define KX_MEL_FILTERBANK_CHECK 0
+#endif
+
+#if KX_MEL_FILTERBANK_CHECK
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 /* idx[k] = j - 1 for the corner interval e_j <= mel(31.25 k) < e_(j+1). */
@@ -172,7 +188,8 @@
  * upper shares of the run below, below 2^33: the 32-bit sum saturates at
  * 2^31 - 1 when it carries or passes 2^31 - 1. M <= 32767 and w <= 32767
  * fit the signed 16-bit halves of _mm256_madd_epi16, whose product is then
- * exact. */
+ * exact. The bound on M is the caller's promise; KX_MEL_FILTERBANK_CHECK
+ * tests it. */
 KX_AVX2_TARGET void FilterbankSumAvx2(const int32_t magnitude[MEL_POWER_BINS], int32_t filterbank[MEL_CHANNELS]) {
     alignas(32) uint32_t running_lower[MEL_POWER_BINS];
     alignas(32) uint32_t running_upper[MEL_POWER_BINS];
@@ -219,15 +236,87 @@
 
 #endif
 
+#if KX_MEL_FILTERBANK_CHECK
+
+/* The checks below name the kernel they found at fault and abort: the
+ * filterbank has no way to hand an error to its caller. Bin 0 is unused, so
+ * none of them looks at it. */
+
+/* The input range every channel sum relies on: M[k] in 0..32767. */
+void CheckMagnitudeRange(const char* kernel, const int32_t magnitude[MEL_POWER_BINS]) {
+    for (int k = 1; k < MEL_POWER_BINS; ++k) {
+        if (magnitude[k] >= 0 && magnitude[k] <= fx::MAX_16) continue;
+        std::fprintf(stderr, "mel filterbank check (%s): magnitude of bin %d is %d, outside 0..%d\n", kernel, k,
+                     static_cast<int>(magnitude[k]), static_cast<int>(fx::MAX_16));
+        std::abort();
+    }
+}
+
+/* The magnitudes against MelMagnitude, one bin at a time. */
+void CheckMagnitudes(const char* kernel, const int32_t power[MEL_POWER_BINS],
+                     const int32_t magnitude[MEL_POWER_BINS]) {
+    for (int k = 1; k < MEL_POWER_BINS; ++k) {
+        const int32_t want = MelMagnitude(power[k]);
+        if (magnitude[k] == want) continue;
+        std::fprintf(stderr, "mel filterbank check (%s): magnitude of bin %d (power %d) is %d, expected %d\n", kernel,
+                     k, static_cast<int>(power[k]), static_cast<int>(magnitude[k]), static_cast<int>(want));
+        std::abort();
+    }
+}
+
+/* The channel sums straight from the two tables, without the runs that the
+ * kernels share: each bin gives (w M) >> 3 to its channel and the rest of
+ * 4096 M to the next one up, where those channels exist. */
+void ChannelsByDefinition(const int32_t magnitude[MEL_POWER_BINS], int32_t filterbank[MEL_CHANNELS]) {
+    int64_t sums[MEL_CHANNELS] = {};
+    for (int k = 1; k < MEL_POWER_BINS; ++k) {
+        const int channel = kMelBinChannel[k];
+        const int64_t lower = (int64_t{kMelBinWeightQ15[k]} * magnitude[k]) >> 3;
+        if (channel >= 0) sums[channel] += lower;
+        if (channel + 1 < MEL_CHANNELS) sums[channel + 1] += int64_t{magnitude[k]} * 4096 - lower;
+    }
+    for (int m = 0; m < MEL_CHANNELS; ++m) filterbank[m] = fx::L_saturate(sums[m]);
+}
+
+/* A kernel's channel sums against ChannelsByDefinition. */
+void CheckChannels(const char* kernel, const int32_t magnitude[MEL_POWER_BINS],
+                   const int32_t filterbank[MEL_CHANNELS]) {
+    int32_t want[MEL_CHANNELS];
+    ChannelsByDefinition(magnitude, want);
+    for (int m = 0; m < MEL_CHANNELS; ++m) {
+        if (filterbank[m] == want[m]) continue;
+        /* channel m is fed by runs m and m + 1 */
+        const int first_bin = kRunStart.first[m];
+        const int last_bin = kRunStart.first[m + 2] - 1;
+        std::fprintf(stderr, "mel filterbank check (%s): channel %d (bins %d..%d) is %d, expected %d\n", kernel, m,
+                     first_bin, last_bin, static_cast<int>(filterbank[m]), static_cast<int>(want[m]));
+        std::abort();
+    }
+}
+
+#endif
+
 }  // namespace
 
 void MelFilterbankSumScalar(const int32_t magnitude[MEL_POWER_BINS], int32_t filterbank[MEL_CHANNELS]) {
+#if KX_MEL_FILTERBANK_CHECK
+    CheckMagnitudeRange("portable", magnitude);
+#endif
     ChannelsFromRuns(RunSumsScalar(magnitude), filterbank);
+#if KX_MEL_FILTERBANK_CHECK
+    CheckChannels("portable", magnitude, filterbank);
+#endif
 }
 
 #if KX_HAVE_AVX2
 void MelFilterbankSumAvx2(const int32_t magnitude[MEL_POWER_BINS], int32_t filterbank[MEL_CHANNELS]) {
+#if KX_MEL_FILTERBANK_CHECK
+    CheckMagnitudeRange("avx2", magnitude);
+#endif
     FilterbankSumAvx2(magnitude, filterbank);
+#if KX_MEL_FILTERBANK_CHECK
+    CheckChannels("avx2", magnitude, filterbank);
+#endif
 }
 #endif
 
@@ -235,5 +324,12 @@
     const FrontEndKernels& kernels = SelectedKernels(kFrontEndKernelSet);
     int32_t magnitude[MEL_POWER_BINS];
     kernels.mel_magnitudes(power, magnitude);
+#if KX_MEL_FILTERBANK_CHECK
+    CheckMagnitudes(kernels.name, power, magnitude);
+#endif
     kernels.mel_filterbank_sum(magnitude, filterbank);
-}
+#if KX_MEL_FILTERBANK_CHECK
+    /* again for the sums above, but the only check of a kernel from another file (NEON) */
+    CheckChannels(kernels.name, magnitude, filterbank);
+#endif
+}
